The per-family calculator file tests take a variable out of a backup only. Nothing takes one out of a directory file, although extraction is meant to work on those too, and the check that a directory rebuilds nibble for nibble uses a single HP48 directory with one variable.

For both the HP48 and the HP49, we want a directory file checked as the backups are. Its variables should be listed as they are when read alone, each should come out as its own file, and rebuilding the directory should reproduce the file. A mistake in the links between variables would otherwise go unnoticed.

FamilySample describes what each family contributes to the parameterised tests. Towards its end it has the rows of a backup, then `variable` and `variable_hex`, which are one variable of the backup's HOME and the file the calculator sends of it. The HP48 sample fills these with IOPAR and the HP49 sample with ARCV. Both samples have directories that are files in their own right among their `objects`, but the FamilyFiles tests check only the first row of each, not the variables in it.

A directory file does appear in ADirectoryShowsItsVariablesAndRebuildsNibbleForNibble, but that is a plain TEST on one HP48 directory, listed as "SD". It holds the single real number C. With one variable there is no link back to an earlier entry except the zero that ends the chain, so that input cannot show whether a real link is computed correctly. The object_extract.h contract says that ExtractObject accepts a path into the directory a file holds as well as into a backup's HOME, and that RebuildDirectory recomputes the links and the offset to the newest name. Both promises deserve a check in each family.

I prefer to extend FamilySample rather than write a second plain TEST for the HP49. The struct already pairs a header and a family with their data, and INSTANTIATE_TEST_SUITE_P already names the instances. The new fields are `directory`, the nibbles after the header, and `directory_variables`, pairs of a name and the hex of that variable as a file of its own. They go at the end of the struct because the samples are initialised by position, so the existing values keep their places. The comment above kSamples lists what a sample contains, so it has to mention the directory too.

For the HP48 I reuse the directory holding C. For the HP49 I take one with two variables, the integer A stored first and the string B after it. Its offset field reads 0x21, which counted from nibble 8 lands on nibble 41, where the name of B begins. The link before B reads 0x12, which is 18 nibbles, exactly the length of A's entry. B comes first in the expected pairs because the listing runs from newest to oldest, as `backup_rows` does.

The new test reads the directory and requires one row more than there are variables. For each variable it reads the standalone file, takes its first row, sets the depth to 1 and compares the RowText of both. For B that means type String and size 12.5, since 14 nibbles under a one-letter name give (14 + 9 + 2) / 2. I do not write the checksum of B as a literal, because I have no listed value for it. Comparing with the standalone reading still ties both checksums together, though a fault shared by both readings would pass this comparison.

Extraction is compared byte for byte. Today no sample leads to a call such as ExtractObject(directory, "B") on a directory file. With the new data, that call has to return the HPHP49-B header followed by 2c2a9000006869, and "A" has to return the same header followed by 142670000001. In the directory B starts at an odd nibble, so its bytes there are not the bytes of its own file. The comparison therefore checks the repacking as well as the boundaries. I also check `name`, since the header offers it as the file name to use.

The last check rebuilds the directory and packs it with the family and the letter from the header. The HP49 directory has 61 nibbles and the HP48 one 45, so both also need the zero pad nibble. I run it with `without_hidden` false and true. Neither directory has an unnamed entry, so asking for the hidden one to be left out must change nothing, and both calls must give the original bytes.

Damaged directories and nested paths stay outside this test, since they are separate questions and would need inputs of their own. The existing HP48 test also stays as it is. It overlaps a little with the new one, but its literal expectation for C is an independent anchor for the row contents, which the comparison between two readings does not provide.

@@ -146,21 +146,29 @@
   std::vector<std::string> backup_rows;  // "depth name type size checksum", newest first
   const char* variable;      // a variable of the backup's HOME,
   const char* variable_hex;  // as the calculator sends it alone
+  const char* directory;     // a directory file, after the header
+  // Name and hex of each variable in it, newest first, the hex as a file of its own.
+  std::vector<std::pair<std::string, std::string>> directory_variables;
 };
 
 // One sample per family: header, object table, the backup with the name and rows it is listed
-// under, and one of its variables as sent alone.
+// under, one of its variables as sent alone, and a directory file with its variables.
 const FamilySample kSamples[] = {
     {"HP48", CalculatorFamily::Hp48, "HPHP48-R", &kListed, kArchive, "MAR99",
      {"0 MAR99 Backup 131 4552", "1 IOPAR List 29.5 47844"},
      // IOPAR holds TRANSIO 3, set before the backup was made.
-     "IOPAR", "742a103922b4a2422b2ab4a2322f2af3a2b21203"},
+     "IOPAR", "742a103922b4a2422b2ab4a2322f2af3a2b21203",
+     "962af07f0a000000000143013329000000000000002000",
+     {{"C", "3329000000000000002000"}}},
     {"HP49", CalculatorFamily::Hp49, "HPHP49-B", &kListed49, kArchive49, "BK",
      {"0 BK Backup 305 46389", "1 ARCV Program 37.5 39008", "1 A Integer 11.5 17113",
       "1 IOPAR List 29.5 45664", "1 CASDIR Directory 128 15302", "2 MODULO Integer 17 4327",
       "2 REALASSUME List 42 45331", "2 PERIOD Algebraic 23 9811", "2 VX Global Name 11 16030",
       "2 EPS Real Number 18 52434"},
-     "ARCV", "9d2d909b38fc2a2090f484e402054d41523939c7ea13d93ed489b31203"},
+     "ARCV", "9d2d909b38fc2a2090f484e402054d41523939c7ea13d93ed489b31203",
+     // Two variables, so the newer one links back over the older; B starts at an odd nibble.
+     "962af07f21000000000141011426700000011200102014c0a2020900809606",
+     {{"B", "2c2a9000006869"}, {"A", "142670000001"}}},
 };
 
 // GoogleTest calls this to print a parameter, so failures show HP48 or HP49 instead of the
@@ -237,6 +245,36 @@
             std::vector<std::string>(rows.begin() + 1, rows.end()));
 }
 
+TEST_P(FamilyFiles, ADirectoryFileListsItsVariablesAndGivesThemBack) {
+  const FamilySample& sample = GetParam();
+  const std::vector<uint8_t> bytes = Object(sample.directory, sample.header);
+  const CalculatorFile directory = ReadCalculatorFile(bytes);
+  ASSERT_TRUE(directory.complete()) << directory.reason;
+  const std::vector<InspectRow> rows = InspectRows(directory, "DIR");
+  ASSERT_EQ(rows.size(), sample.directory_variables.size() + 1);
+  for (size_t i = 0; i < sample.directory_variables.size(); ++i) {
+    const auto& [name, hex] = sample.directory_variables[i];
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> alone = Object(hex, sample.header);
+    // Listed one level down, but otherwise just as the variable's own file is.
+    InspectRow expected = InspectRows(ReadCalculatorFile(alone), name)[0];
+    expected.depth = 1;
+    EXPECT_EQ(RowText(rows[i + 1]), RowText(expected));
+    // Taken out, it is that file, header included.
+    const ExtractedObject taken = ExtractObject(directory, name);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.name, name);
+    EXPECT_EQ(taken.file, alone);
+  }
+  // Rebuilt, the directory is the file that was read. It has no hidden directory, so leaving that
+  // out changes nothing.
+  for (bool without_hidden : {false, true}) {
+    EXPECT_EQ(PackObjectFile(sample.family, sample.header[kBinaryHeaderBytes - 1],
+                             RebuildDirectory(directory.nibbles(), directory.walk.object, without_hidden)),
+              bytes);
+  }
+}
+
 TEST(CalculatorFile, ADirectoryShowsItsVariablesAndRebuildsNibbleForNibble) {
   // A directory shows its variables below it.
   const std::vector<InspectRow> rows = InspectRows(
